When the host DLL load test cannot set up its temporary copy, it misbehaves. If the copy fails, its new folder stays in the temporary directory. If the folder cannot be created, the message blames the copy. A temporary path that is too long is used cut short. A read-only host DLL also leaves its copy and folder behind after a full run.

Setup failures should name the step that failed, with the Windows error where there is one, and still exit with 2. Setup and normal runs should clean up after themselves, and a folder that cannot be removed should be mentioned without changing the result.

The setup code does three things that can fail: it asks for the temporary path, creates a folder named after the process id, and copies argv[2] into that folder. Today CreateDirectoryA and CopyFileA share one condition and one message, and the branch returns 2 directly. DeleteFileA and RemoveDirectoryA run only near the end of main, so a failure in CopyFileA returns after the folder exists and before anything removes it.

Take process id 4321 and an argv[2] that names a file that does not exist. CreateDirectoryA makes orvane-host-load-4321, CopyFileA fails, the program prints "cannot copy" and returns 2, and the empty folder remains. If Windows later gives the same id to another run, CreateDirectoryA fails because the folder exists, and the message again says that argv[2] could not be copied, although CopyFileA was not even called. With the new code the first run prints the same sentence with error 2 added, removes the folder and returns 2. If a folder of that name exists anyway, the message says that the folder cannot be created, with error 183.

The path handling has a quieter fault. GetTempPathA returns the required size when the buffer is too small, and that value is nonzero, so the present check accepts it and strlen then reads an array whose contents cannot be relied on. The two snprintf results are ignored as well. With a temporary path of 220 characters and process id 4321, folder takes 241 characters and copy needs 267, but copy holds only 259 and its terminator. The file name is cut to orvane_host_x64_w, and CopyFileA can still succeed under that name. The later load of copy would then probably fail and look like a fault in the DLL. I compare the returned length and both snprintf results with the space available, and stop with a message about the length and exit code 2. Casting the snprintf result to size_t also turns a negative return into a very large number, so the same comparison catches it.

A larger buffer would be the other way to deal with long paths, but these ANSI calls are subject to the MAX_PATH limit by default, so it would mostly move the failure elsewhere. I also considered accepting a folder that already exists. I prefer to keep that a failure, because a folder left by something else may hold files that change what the test measures. An accurate message is enough there.

Cleanup is now needed in two places, so I put it in a small static function, remove_copy, which both the failed copy and the end of main call. CopyFileA carries the source file's attributes over, and DeleteFileA refuses a read-only file. A read-only host DLL therefore makes the present cleanup fail silently, and the folder stays because it is not empty. Resetting the attributes of the copy first solves this, and it touches only the copy, not argv[2]. After a failed copy there may be no file to reset or delete, and those two calls can fail harmlessly before the folder is removed.

If RemoveDirectoryA still fails, for example because another program holds the copy open, I print that to stderr and leave the exit code alone. The leftover says nothing about whether the host DLL loads, so it should not turn a passing run into a failing one. The order matters in the copy failure branch: GetLastError has to be read for the message before remove_copy runs, since the calls inside it can overwrite the value.

The checks on the DLLs themselves do not need to change, and neither do the closing message and the return of failed. This program is itself a test, so what deserves pinning down is its setup behaviour: a missing HOST_DLL should give exit code 2 and leave no folder, and a read-only HOST_DLL should leave none after a complete run. Both are easy to try by hand, and I see no need for a separate harness.

@@ -15,22 +15,48 @@
 typedef uint32_t (*code_count_fn)(void);
 typedef const char *(*code_meaning_fn)(uint32_t);
 
+/* CopyFile keeps the read-only attribute, and DeleteFile refuses such a file. */
+static void remove_copy(const char *folder, const char *copy) {
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy);
+    if (!RemoveDirectoryA(folder))
+        fprintf(stderr, "cannot remove %s (error %lu)\n", folder, (unsigned long)GetLastError());
+}
+
 int main(int argc, char **argv) {
     char folder[MAX_PATH], copy[MAX_PATH];
     HMODULE core, host;
     code_count_fn code_count;
     code_meaning_fn code_meaning;
+    DWORD length;
     int failed = 0;
     if (argc != 3) {
         fprintf(stderr, "usage: %s CORE_DLL HOST_DLL\n", argv[0]);
         return 2;
     }
-    if (!GetTempPathA(sizeof folder, folder)) return 2;
-    snprintf(folder + strlen(folder), sizeof folder - strlen(folder), "orvane-host-load-%lu",
-             (unsigned long)GetCurrentProcessId());
-    snprintf(copy, sizeof copy, "%s\\orvane_host_x64_win64.dll", folder);
-    if (!CreateDirectoryA(folder, NULL) || !CopyFileA(argv[2], copy, FALSE)) {
-        fprintf(stderr, "cannot copy %s to %s\n", argv[2], copy);
+    length = GetTempPathA(sizeof folder, folder);
+    if (!length) {
+        fprintf(stderr, "cannot find the temporary folder (error %lu)\n",
+                (unsigned long)GetLastError());
+        return 2;
+    }
+    /* A length beyond the buffer is the size it needs: folder is not filled. */
+    if (length >= sizeof folder ||
+        (size_t)snprintf(folder + length, sizeof folder - length, "orvane-host-load-%lu",
+                         (unsigned long)GetCurrentProcessId()) >= sizeof folder - length ||
+        (size_t)snprintf(copy, sizeof copy, "%s\\orvane_host_x64_win64.dll", folder) >=
+            sizeof copy) {
+        fprintf(stderr, "the path of the temporary folder is too long\n");
+        return 2;
+    }
+    if (!CreateDirectoryA(folder, NULL)) {
+        fprintf(stderr, "cannot create %s (error %lu)\n", folder, (unsigned long)GetLastError());
+        return 2;
+    }
+    if (!CopyFileA(argv[2], copy, FALSE)) {
+        fprintf(stderr, "cannot copy %s to %s (error %lu)\n", argv[2], copy,
+                (unsigned long)GetLastError());
+        remove_copy(folder, copy);
         return 2;
     }
 
@@ -59,8 +85,7 @@
         FreeLibrary(host);
     }
     if (core) FreeLibrary(core);
-    DeleteFileA(copy);
-    RemoveDirectoryA(folder);
+    remove_copy(folder, copy);
     printf(failed ? "1 failed\n" : "the host DLL loads by full path after the calculation DLL\n");
     return failed;
 }
